A scroll view's sliver container accepts any render object through `insertSliver`, but a plain box put there is stored as it is. It has no sliver geometry, so it takes no room and does not show up, and nothing tells the caller why. Let a box be inserted directly into a viewport or a group and scroll by its own extent, as if the caller had put it in a box adapter. The caller should still remove and reorder it by the box itself and get that same box back. The child list may show an adapter around it. Slivers and adapters that callers insert themselves must behave as before.

`insertSliver` takes a `std::unique_ptr<RenderObject>`, pushes it onto `slivers_` and adopts it. Nothing there asks whether the object is a sliver. A `RenderBox` therefore goes in without complaint, although it is laid out under box constraints and has no `SliverGeometry` to give back. The layout, painting and hit testing of a run probably pass over any child that is not a `RenderSliver`, so the box is owned and adopted but never seen. The type of the parameter promises more than the container delivers.

One way out is to teach the run about boxes in every step: lay the box out under box constraints, work out its visible part, store an offset for it, and then treat it separately when painting and hit-testing. That needs somewhere to keep the visible extent of a box, and it repeats what `RenderSliverToBoxAdapter` exists to do. I prefer to wrap the box in that adapter at the door, in `insertSliver`. From then on the run holds a sliver like any other.

Wrapping changes which object sits in `slivers_`, and that matters to callers. The custom scroll view passes its own child to `removeSliver` and its own list of children to `reorder`, and both functions find children by comparing `c.get()` with the pointer they are given. If I only wrapped the box, `removeSliver(box)` would return null and the adapter would stay in the list with the box still inside, while `reorder` would skip the box. Both lookups therefore go through `isRunChild`, which accepts the stored object itself or the box inside an adapter that the container made.

The lookup has to tell those adapters from ones the caller built. If someone inserts their own adapter around a box and calls `removeSliver` with that inner box, the present code returns null, because the box is not a child of the run. Matching every adapter by its child would now take the caller's adapter apart. I mark the container's own adapters with `WrappedBoxParentData`, an empty type derived from `SliverParentData`, set before adoption. `setupParentData` is documented to leave parent data alone when the child already has the needed kind, so the mark should survive adoption by both the viewport and the group. A container elsewhere that demands a further derived type would replace it, which is worth checking if one exists.

Take a run holding a header `h`, followed by a box `b`. Today `slivers_` is `h, b`, and `reorder({b, h})` finds both by pointer, although `b` still does not show. With the new code `slivers_` is `h, a`, where `a` is the adapter around `b`. For `b`, `isRunChild` rejects `h`, which is neither `b` nor marked, and accepts `a` because its child is `b`, so the result is `a, h`. A later `removeSliver(*b)` finds `a`, takes `b` out of it and returns `b`.

Ownership needs care at both ends. On insertion I create the adapter first and only then release the box from its `RenderObject` pointer, so a failed allocation cannot leak it. On removal the box leaves the adapter before `dropSliver` runs, and the adapter is freed when `removeSliver` returns. If the caller names the adapter itself, taken from `slivers()`, then `out.get()` equals `&child` and the adapter comes back whole with its box inside.

Two differences remain noticeable to a caller who inserts a box: `slivers()` contains the adapter, and the box's parent is the adapter rather than the viewport or group. Code that compares `slivers()` with boxes directly would have to allow for that. A child that is not a box skips the wrapping branch and is stored as it is today.

A test should insert a box of known height into a viewport, lay it out, and check that the scroll range and hit tests include it, in a group as well. It should also remove the box and compare the returned pointer, reorder it against another sliver, and confirm that `removeSliver` still returns null for a box inside an adapter the test made itself.

@@ -173,6 +173,22 @@
 
 // Runs of slivers.
 
+namespace {
+
+// Marks an adapter that insertSliver made around a plain box. An adapter that the caller made has
+// no such mark, and its box is not a child of the run. The mark is set before adoption, where
+// setupParentData keeps it because it is a SliverParentData already.
+struct WrappedBoxParentData : SliverParentData {};
+
+// Whether `entry` of a run stands for `child`: it is that object, or the adapter made around it.
+bool isRunChild(const RenderObject& entry, const RenderObject* child) {
+    if (&entry == child) return true;
+    if (!dynamic_cast<const WrappedBoxParentData*>(entry.parentData())) return false;
+    return static_cast<const RenderSliverToBoxAdapter&>(entry).child() == child;
+}
+
+} // namespace
+
 RenderSliverContainer::~RenderSliverContainer() = default;
 
 // Must run from the destructors of the deriving classes: dropSliver is pure virtual here, and
@@ -183,7 +199,16 @@
     slivers_.clear();
 }
 
+// A plain box is wrapped in an adapter, because a run can only place slivers. The caller still
+// removes and reorders it by the box itself.
 void RenderSliverContainer::insertSliver(std::unique_ptr<RenderObject> child) {
+    if (RenderBox* box = child->asRenderBox()) {
+        auto adapter = std::make_unique<RenderSliverToBoxAdapter>();
+        adapter->setParentData(std::make_unique<WrappedBoxParentData>());
+        child.release();
+        adapter->setChild(std::unique_ptr<RenderBox>(box));
+        child = std::move(adapter);
+    }
     // Taken before the move, which leaves the pointer null.
     RenderObject& added = *child;
     slivers_.push_back(std::move(child));
@@ -191,13 +216,18 @@
 }
 
 // Hands ownership to the caller, or returns null for an object that is not a child. The child
-// leaves the list before dropSliver is called.
+// leaves the list before dropSliver is called. A box that insertSliver wrapped comes back without
+// its adapter, which is freed here.
 std::unique_ptr<RenderObject> RenderSliverContainer::removeSliver(RenderObject& child) {
-    auto it = std::find_if(slivers_.begin(), slivers_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = std::find_if(slivers_.begin(), slivers_.end(), [&](const auto& c) { return isRunChild(*c, &child); });
     if (it == slivers_.end()) return nullptr;
     std::unique_ptr<RenderObject> out = std::move(*it);
     slivers_.erase(it);
+    // An entry found under another object's name is an adapter made by insertSliver.
+    std::unique_ptr<RenderBox> box;
+    if (out.get() != &child) box = static_cast<RenderSliverToBoxAdapter&>(*out).setChild(nullptr);
     dropSliver(*out);
+    if (box) return box;
     return out;
 }
 
@@ -207,7 +237,7 @@
 void RenderSliverContainer::reorder(const std::vector<RenderObject*>& order) {
     std::vector<std::unique_ptr<RenderObject>> sorted;
     for (RenderObject* wanted : order) {
-        auto it = std::find_if(slivers_.begin(), slivers_.end(), [&](const auto& c) { return c.get() == wanted; });
+        auto it = std::find_if(slivers_.begin(), slivers_.end(), [&](const auto& c) { return isRunChild(*c, wanted); });
         if (it == slivers_.end()) continue;
         sorted.push_back(std::move(*it));
         slivers_.erase(it);
